In get_and_send_pvobs, the registry entry is deleted in two places, and a null tag can mean either an entry to pass over or a failed pool copy. Give each entry a single release point and keep the two outcomes distinct, so that the loop is safer to change. The operation's results must stay the same.

Each pass of the loop owns the entry that walk.next() hands out and has to release it with rgy_delete_entry. At present there are two such calls: one inside the branch where WQW_RPC_STRDUP returns null, and one after the if block for every other case. The variable tag also carries two meanings. Inside the block, null means that the pool copy failed and the method returns. After the block, null means that the entry is not a readable project VOB and the loop continues. The nested delete exists only to separate these meanings, and a further early exit in that block would need its own delete call.

I prefer to store the result of the three registry steps in a bool, is_pvob, and to make the copy only when it is true. The entry can then be deleted once, directly after the copy, and two plain tests follow: continue when is_pvob is false, return when tag is null. A scope guard for the entry would also leave one release point, but without an extra scope it would hold the entry until after send_pvob, whereas the present code deletes it before sending. Testing text after the delete would avoid the bool, but text points into the entry, so I do not want to use it once the entry is gone.

The order of the steps has to stay: is_project_vob needs the uuid read just before it, and the tag is fetched only for project VOBs. The && chain keeps that short-circuiting. The copy must still come before the delete, because text lives only as long as the entry. The comment that says a failed step leaves tag null has to name the bool instead.

Take a project VOB tagged "\sample" whose pool copy fails. Today the inner branch deletes the entry and returns; afterwards is_pvob is true and tag is null, so the shared delete runs and the second test returns. For an ordinary VOB, is_project_vob gives 0. Today tag stays null and the loop continues after the delete; afterwards is_pvob is false, with the same effect. A test should pin down both cases, with exactly one delete per entry and no part sent for either.

@@ -42,22 +42,17 @@
   while (rgy_entry_t entry = walk.next()) {
     tbs_uuid_t replica;
     const char* text = nullptr;
-    char* tag = nullptr;
     // The order matters: is_project_vob needs the uuid read just before it, and the tag is fetched
-    // only for project VOBs. A failed step leaves tag null, which passes the entry over below.
-    if (rgy_getuuid_from_entry_fast(entry, WQW_VobTagWalk::k_fld_replica_uuid, &replica) == 0 &&
+    // only for project VOBs. A failed step leaves is_pvob false, which passes the entry over below.
+    const bool is_pvob =
+        rgy_getuuid_from_entry_fast(entry, WQW_VobTagWalk::k_fld_replica_uuid, &replica) == 0 &&
         WQW_VobTagWalk::is_project_vob(replica) == 1 &&
-        rgy_getstring_from_entry_const(entry, WQW_VobTagWalk::k_fld_tag, &text) == 0 && text != nullptr) {
-      // The pool copy outlives the entry and gives convert_pname_to_global a buffer it may
-      // rewrite.
-      tag = WQW_RPC_STRDUP(*pool(), text, *status());
-      if (tag == nullptr) {
-        rgy_delete_entry(entry);
-        return;
-      }
-    }
+        rgy_getstring_from_entry_const(entry, WQW_VobTagWalk::k_fld_tag, &text) == 0 && text != nullptr;
+    // The pool copy outlives the entry and gives convert_pname_to_global a buffer it may rewrite.
+    char* tag = is_pvob ? WQW_RPC_STRDUP(*pool(), text, *status()) : nullptr;
     rgy_delete_entry(entry);
-    if (tag == nullptr) continue;
+    if (!is_pvob) continue;
+    if (tag == nullptr) return;
     WQW_WQase::convert_pname_to_global(tag);
     char uuid[TBS_UUID_STR_SIZE];
     send_pvob(tag, tbs_uuid_to_str(&replica, uuid));
